The crash test kills a writer while the test process itself has the database open. It does not cover a writer that is the only process on the database when it dies, where the next process to open the store has to recover what was left behind. It also only reads after each kill, so a store that is left locked would go unnoticed. Please cover the case where the store is opened only after the kill. In both cases, also check that the surviving process can write and that its write outlasts the next kill.

The present test sets up a driver, a printer and the registry key `Software\Crash`, and then runs four rounds. In each round it starts the writer, kills it, and reads the generation back from the registry value and from the printer data. The handles `printer` and `key` are opened once before the loop and closed once after it.

That arrangement narrows what the test proves. The store keeps one connection per process, and `AddPrinterA` and `RegCreateKeyExA` have already used it before the first writer starts. The test process therefore stays on the database throughout, including the moment when the writer dies. The store commits to a journal, probably SQLite's write-ahead log, and in that mode a surviving connection keeps the shared state alive. The next reader then has little to recover.

The harder case is the one where the writer was alone. Nobody closes the database in an orderly way, the journal stays on disk, and the next process to open the store has to rebuild its state from that journal. This is also the ordinary case for a program that is killed and then started again. The present lines never reach it, because nothing in the loop lets go of the connection.

The second gap is that the test process only reads after a kill. The key is opened with `KEY_READ`, and the calls after `child.wait()` are an integrity check and two queries. Reads run in a snapshot and do not need the write lock. A store that could still be read but refused every further write would pass all of these checks.

`pallux::store::close()` exists for exactly this purpose: it drops the process's connection, and the next call opens the database again. Its price is that handles which name rows of the earlier opening become stale. Calling `close()` and going on with the old `key` and `printer` would therefore be wrong. Both handles have to be closed before the connection is dropped and opened again by name after the writer is dead, with `RegOpenKeyExA` and `OpenPrinterA`.

I considered copying the whole test and adding the close and reopen calls to the copy. The rounds are the long part, though, and the rules about `last` and `last + 1` would then stand in two places that could drift apart. I prefer a fixture, `StoreCrashTest`, which owns the root and the two handles, with the rounds in one function, `killWriters`, that takes a `keepOpen` flag. The existing test keeps its name and calls it with `true`, and the new test calls it with `false`.

I also considered replacing the present case with the new one, since the new one looks stricter. That would lose something: with `keepOpen` true, the test process holds a connection that has to notice commits from a process that then dies, which is a different path through the store. Both cases stay, and each goes through the same checks.

The order after the kill matters. `openHandles()` comes right after `child.wait()` and before `integrityCheck`. If the integrity check came first, its plain SQLite connection would be the one to recover the database, and the store's own opening would find the work done. With the handles opened first, the store itself meets what the writer left, and the integrity check then judges the result.

For the write I use a separate value, `Checked`, under the same key, so that it does not disturb `Value`, which the writer and the generation checks depend on. Each round stores the registry generation it has just read. From the second round on, the test first reads `Checked` back and expects the number stored in the round before. This shows that the lock went away with the writer, and also that a commit by one process is not lost when another process is killed later. The key now needs `KEY_SET_VALUE` as well as `KEY_READ`, both when it is created and when it is reopened, so the two rights share one constant.

Take an example in which the last generation printed in round 0 is 6 and the writer was killed after it had committed 7 to the registry but before it wrote the printer data. Then `registry` is 7 and `data` is 6, which both the present and the new lines accept, and `next` becomes 8. Under the present lines the round ends there. Under the new lines `Checked` is set to 7. Round 1 starts the writer at 8, kills it, and must read 7 from `Checked`, which equals `next - 1` because `next` has not moved yet.

Now suppose a faulty store lost the journal when it opened the database afresh, so that the registry went back to generation 3 in that same round. With the test process connected throughout, that opening never happens, and the present test passes. With `keepOpen` false, `registry` is 3 while `last` is 6, so neither `registry == last` nor `registry == last + 1` holds and the round fails.

Some details need care. `openHandles()` contains fatal assertions, and in a helper function these only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the round as well. `closeHandles()` skips null handles and resets both members, because `TearDown` also runs after a failed `SetUp` or a failed reopening. `OpenPrinterA` with null defaults asks for use access only, which should be enough because, of the printer-data calls, only setting and deleting call for administer access. The root is a member of the fixture, so it outlives `TearDown`, and the handles are closed before the folder vanishes, as they are today.

I do not assert that a journal file exists after the kill, because that would tie the test to the way SQLite is configured and to the exact moment of the kill. What the tests should pin down is the promise to callers: the database is whole, each value is at the last printed generation or one step further, and the next write is accepted and kept. That promise has to hold whether or not the database was open elsewhere when the writer died.

@@ -74,8 +74,25 @@
   return words[0];
 }
 
-TEST(StoreCrashTest, AKilledWriterLeavesTheOldOrTheNewValue) {
-  pallux::testing::TempRoot root;
+constexpr REGSAM kKeyAccess = KEY_READ | KEY_SET_VALUE;
+
+// A printer and a registry key in a fresh root for the writer, and the handles to read them.
+class StoreCrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { closeHandles(); }
+  void openHandles();
+  void closeHandles();
+  // Kills the writer in several rounds and checks the store after each. With keepOpen this
+  // process has the database open all along; without it the writer dies as the only user.
+  void killWriters(bool keepOpen);
+
+  pallux::testing::TempRoot root_;
+  HANDLE printer_ = nullptr;
+  HKEY key_ = nullptr;
+};
+
+void StoreCrashTest::SetUp() {
   DRIVER_INFO_2A driver{3,
                         const_cast<char*>("Crash Driver"),
                         nullptr,
@@ -87,17 +104,37 @@
   info.pPrinterName = const_cast<char*>("Crash");
   info.pPortName = const_cast<char*>("FILE:");
   info.pDriverName = const_cast<char*>("Crash Driver");
-  HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-  ASSERT_NE(printer, nullptr);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Crash", 0, nullptr, 0, KEY_READ, nullptr,
-                            &key, nullptr),
+  printer_ = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  ASSERT_NE(printer_, nullptr);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Crash", 0, nullptr, 0, kKeyAccess,
+                            nullptr, &key_, nullptr),
             ERROR_SUCCESS);
+}
+
+void StoreCrashTest::openHandles() {
+  ASSERT_TRUE(OpenPrinterA(const_cast<char*>("Crash"), &printer_, nullptr));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Crash", 0, kKeyAccess, &key_),
+            ERROR_SUCCESS);
+}
+
+void StoreCrashTest::closeHandles() {
+  if (key_ != nullptr) RegCloseKey(key_);
+  if (printer_ != nullptr) ClosePrinter(printer_);
+  key_ = nullptr;
+  printer_ = nullptr;
+}
+
+void StoreCrashTest::killWriters(bool keepOpen) {
 
   const std::string helper = (pallux::testing::testBinDir() / "store_crash_writer").string();
   long long next = 1;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    if (!keepOpen) {
+      // Handles do not outlive the connection, so they go first.
+      closeHandles();
+      pallux::store::close();
+    }
     Child child({helper, std::to_string(next), "Crash"});
     std::string line;
     // Let it commit a varying number of generations, then kill it wherever it is.
@@ -108,26 +145,47 @@
     child.kill();
     while (child.readLine(line)) last = std::stoll(line);
     child.wait();
+    // Before the integrity check, so that the store itself recovers what the writer left.
+    if (!keepOpen) {
+      ASSERT_NO_FATAL_FAILURE(openHandles());
+    }
 
     EXPECT_EQ(integrityCheck(pallux::store::databasePath()), "ok");
     std::vector<DWORD> words(16 * 1024);
     DWORD size = static_cast<DWORD>(words.size() * sizeof(DWORD));
-    ASSERT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr,
+    ASSERT_EQ(RegQueryValueExA(key_, "Value", nullptr, nullptr,
                                reinterpret_cast<BYTE*>(words.data()), &size),
               ERROR_SUCCESS);
     long long registry = generationOf(words, size);
     DWORD needed = 0;
-    ASSERT_EQ(GetPrinterDataA(printer, const_cast<char*>("Value"), nullptr,
+    ASSERT_EQ(GetPrinterDataA(printer_, const_cast<char*>("Value"), nullptr,
                               reinterpret_cast<BYTE*>(words.data()), size, &needed),
               ERROR_SUCCESS);
     long long data = generationOf(words, needed);
     // The last generation printed is in both; the writer may have been one step further.
     EXPECT_TRUE(registry == last || registry == last + 1) << registry << " vs " << last;
     EXPECT_TRUE(data == last || data == registry) << data << " vs " << last;
+
+    // The dead writer's lock is gone: this process can write, and the next kill must not take
+    // the write back.
+    DWORD checked = 0;
+    DWORD checkedSize = sizeof(checked);
+    if (round > 0) {
+      ASSERT_EQ(RegQueryValueExA(key_, "Checked", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&checked), &checkedSize),
+                ERROR_SUCCESS);
+      EXPECT_EQ(checked, next - 1);
+    }
+    checked = static_cast<DWORD>(registry);
+    ASSERT_EQ(RegSetValueExA(key_, "Checked", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&checked), sizeof(checked)),
+              ERROR_SUCCESS);
     next = registry + 1;
   }
-  RegCloseKey(key);
-  ClosePrinter(printer);
 }
 
+TEST_F(StoreCrashTest, AKilledWriterLeavesTheOldOrTheNewValue) { killWriters(true); }
+
+TEST_F(StoreCrashTest, TheNextOpenerRecoversWhatALoneWriterLeft) { killWriters(false); }
+
 }  // namespace
